On a screen with a device pixel ratio above 1, BoxShadow looks coarse. Its tile holds one texel for each of the item's own pixels, and each texel is blown up to a visible block, so the soft edge and the rounded corner turn into steps beside otherwise sharp content.

The shadow should be as fine as the screen it is shown on, including fractional ratios, with the same place, size and softness as now. It should also be right after its window moves to a screen with another ratio. At ratio 1 the result must stay as it is.

updatePaintNode works in the item's own coordinates from start to finish. It rounds width() and height() up to get pixels, asks boxShadowPieces for the pieces, renders a tile with renderBoxShadow and hands both to ShadowNode::show. At ratio 1 one of the item's pixels is one pixel of the screen, so this is exact. Nothing in these lines asks the window how many device pixels stand behind one of the item's, so at ratio 2 the tile has half the resolution it needs in each direction.

In show, the source rectangle in the tile and the target rectangle in the item come straight from the same BoxShadowPiece. At ratio 2 a corner piece of 70 by 70 texels therefore covers 140 by 140 device pixels. The image nodes use QSGTexture::Nearest, so each texel becomes a block of 2 by 2 equal pixels. In a blur, whose whole point is a smooth ramp, such blocks show as steps.

Switching the filtering to linear would be the smallest change, but the comment beside setFiltering already rules it out: a stretched strip would take in its neighbours' pixels and smear the corners into the edges. It would also only soften a tile that has too little detail, and the antialiased cut-out along the box would stay blurred. The tile itself has to hold more pixels.

I can get there by doing the whole calculation in device pixels and going back to the item's coordinates only at the end. Offsets, blur, spread and radius are all lengths, so a copy of the shape with each of them multiplied by the ratio describes the same shadow in finer units. The colour is carried over untouched. boxShadowPieces and renderBoxShadow then need no knowledge of the ratio: they receive a larger size and a larger shape. That matters because the tests call both functions directly with their present signatures, and those calls should keep giving what they give today.

The alternative is to keep the pieces in the item's pixels and multiply the source rectangles by the ratio. For a ratio of 2 that works, but at 1.5 a corner of 69 pixels would end at 103.5 texels, and nearest sampling would have to settle half a texel at each seam. If the pieces are cut in device pixels, every source rectangle stays on whole texels, and a corner's target is exactly as many device pixels as its source. Only the conversion of the target by division is left, and that is a one-line helper.

Take an item 300 wide at ratio 2. Under the present lines pixels.width() is 300, and a corner piece of 70 texels is spread over 70 item units, which are 140 device pixels. With the new lines the scaled width is 600 and pixels.width() is 600. A corner piece of 140 texels gets a target of 140 / 2 = 70 item units, so it covers the same place with one texel for each device pixel.

A fractional ratio goes the same way. An item 301 wide at ratio 1.5 gives a scaled width of 451.5, so pixels.width() is 452 and the far piece ends at 452 / 1.5, about 301.33 in the item. That overshoot is less than one device pixel. It is the same kind of rounding that an item of fractional width already gets at ratio 1, where the far edge keeps the item's fraction of a pixel. The formula for tileSize carries over unchanged, only based on the scaled size. One side effect is that at 1.5 a resize by one pixel changes that fraction and renders the tile again, as a fractional resize does today.

At ratio 1 every multiplication and division leaves its value as it was. The shape, the size, the tile and the target rectangles are then the same numbers as before, so existing output does not move.

The condition for rendering the tile again has to know about the ratio as well. Comparing tileSize catches most changes of ratio, but two ratios could in principle lead to the same tile size while the scaled shape differs. I keep the ratio on the node next to tileSize and compare both. When only the length of the strips changes, the node still shows its old texture, but the targets must be divided by the current ratio there too, so show takes the ratio in both branches.

An item is only painted again when something marks it dirty, and moving a window to another screen does not obviously do that for this item. The header cannot gain an override as part of this, so the constructor connects the window's screenChanged signal to update(). It does so through windowChanged, because an item usually gets its window after construction, and once directly, because a parent passed to the constructor may already have one. Qt::UniqueConnection prevents a second connection when the item returns to the same window. A window the item has left can at worst cause a needless update, which takes the cheap branch if nothing differs. A ratio that changes without a change of screen is picked up whenever the item is next painted, through the comparison on the node.

I read the ratio from QQuickWindow::effectiveDevicePixelRatio() rather than from devicePixelRatio(), since the former also holds when the scene is rendered through a QQuickRenderControl. The image gets no device pixel ratio of its own: setSourceRect counts in the texture's pixels, and the source rectangles are already in those. The cost is memory: at ratio 2 a tile takes about four times the bytes, which is still small because the edges remain stretched strips.

A test should show a BoxShadow in a window under a scale factor of 2, grab it, and compare it with renderBoxShadow called for the doubled size and doubled lengths, allowing a small tolerance. A second case at 1.5 with an odd width would pin down the seams and the far edge. The existing checks at ratio 1 should pass as they stand, and they guard the promise that nothing changes there.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -63,6 +64,25 @@
             {length - corner, corner, corner + 1, corner}};
 }
 
+// The shape with its lengths in device pixels, `ratio` of them to one of the item's pixels.
+BoxShadowShape inDevicePixels(const BoxShadowShape &shape, qreal ratio)
+{
+    BoxShadowShape scaled = shape;
+    scaled.offsetX *= ratio;
+    scaled.offsetY *= ratio;
+    scaled.blur *= ratio;
+    scaled.spread *= ratio;
+    scaled.radius *= ratio;
+    return scaled;
+}
+
+// A rectangle of device pixels in the item's own coordinates.
+QRectF inItem(const QRect &device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
 // The pieces of one shadow, sharing the one texture they are cut from, which they do not own.
 // It always holds as many image nodes as a shadow can have pieces, those not needed empty: the
 // software renderer places a node added to a tree already shown without its item's position.
@@ -89,8 +109,10 @@
             delete piece;
     }
 
-    // Shows `pieces`, cut from `tile` when one is given, else from the tile already shown.
-    void show(QQuickWindow &window, const QImage *tile, const std::vector<BoxShadowPiece> &pieces)
+    // Shows `pieces`, cut from `tile` when one is given, else from the tile already shown. Tile
+    // and pieces are in device pixels, `ratio` of them to one of the item's.
+    void show(QQuickWindow &window, const QImage *tile, const std::vector<BoxShadowPiece> &pieces,
+              qreal ratio)
     {
         std::unique_ptr<QSGTexture> texture;
         if (tile) {
@@ -105,14 +127,17 @@
             const bool used = i < pieces.size();
             image->setTexture(shown);
             image->setSourceRect(used ? QRectF(pieces[i].source) : QRectF());
-            image->setRect(used ? QRectF(pieces[i].target) : QRectF());
+            image->setRect(used ? inItem(pieces[i].target, ratio) : QRectF());
         }
         // The image nodes do not own the texture, so the old one goes only after it was replaced.
         if (tile)
             m_texture = std::move(texture);
     }
 
+    // What the tile was rendered for: its size in device pixels, and how many of them make one of
+    // the item's.
     QSizeF tileSize;
+    qreal tileRatio = 0;
 
 private:
     std::unique_ptr<QSGTexture> m_texture;
@@ -229,6 +254,14 @@
 BoxShadow::BoxShadow(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // A window moved to another screen may need the tile in another device pixel ratio.
+    const auto follow = [this](QQuickWindow *shownIn) {
+        if (shownIn)
+            connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    // With a parent already in a window, the item has had its window before the connection.
+    follow(window());
 }
 
 void BoxShadow::changed()
@@ -284,24 +317,31 @@
 
 QSGNode *BoxShadow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    const QSize pixels(qCeil(std::max<qreal>(width(), 0)), qCeil(std::max<qreal>(height(), 0)));
+    // The shadow is worked out in device pixels, so that it is as fine as the screen; only the
+    // places of its pieces are turned back into the item's coordinates.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const BoxShadowShape shape = inDevicePixels(m_shape, ratio);
+    const QSizeF size(width() * ratio, height() * ratio);
+    const QSize pixels(qCeil(std::max<qreal>(size.width(), 0)),
+                       qCeil(std::max<qreal>(size.height(), 0)));
     auto *node = static_cast<ShadowNode *>(old);
     if (!node)
         node = new ShadowNode(*window());
     QSize tilePixels;
-    const std::vector<BoxShadowPiece> pieces = boxShadowPieces(pixels, m_shape.cornerSize(), &tilePixels);
+    const std::vector<BoxShadowPiece> pieces = boxShadowPieces(pixels, shape.cornerSize(), &tilePixels);
     // The tile is the shadow of a box shortened by what the stretched strips stand for; its far
     // edges keep the item's fraction of a pixel, so they meet the box where the item's would.
-    const QSizeF tileSize(width() - (pixels.width() - tilePixels.width()),
-                          height() - (pixels.height() - tilePixels.height()));
-    if (m_shapeChanged || !old || node->tileSize != tileSize) {
-        const QImage tile = renderBoxShadow(tileSize, m_shape);
-        node->show(*window(), &tile, pieces);
+    const QSizeF tileSize(size.width() - (pixels.width() - tilePixels.width()),
+                          size.height() - (pixels.height() - tilePixels.height()));
+    if (m_shapeChanged || !old || node->tileSize != tileSize || node->tileRatio != ratio) {
+        const QImage tile = renderBoxShadow(tileSize, shape);
+        node->show(*window(), &tile, pieces, ratio);
         node->tileSize = tileSize;
+        node->tileRatio = ratio;
         m_shapeChanged = false;
     } else {
         // Only the stretched strips' lengths changed.
-        node->show(*window(), nullptr, pieces);
+        node->show(*window(), nullptr, pieces, ratio);
     }
     return node;
 }
